When a pixel buffer cannot be allocated, the library throws code 13 with the single text "Error Allocating Image Data memory". A negative side, a size past the library's byte cap and a machine that is out of memory all read the same, so whoever sees the message cannot tell a bad input from a full machine. The message should go on to say why the allocation failed and, when the buffer is for an image, name that image's width, height and depth. The code, the opening words and the set of refused sizes must stay as they are.

Every path that fails to produce a pixel buffer ends in the same statement, QX_THROW(13, "Error Allocating Image Data memory"). It stands in bufferBytes, twice in qxAllocPixels, in qxImageByteCount and in qxCopyData. The source line that QX_THROW attaches is the only thing that differs between them, and a line number helps only someone who has the matching source open.

Those statements cover quite different situations. bufferBytes folds three of them into one condition: a negative rowBytes, a negative height, and a product above kMaxImageBytes. qxAllocPixels has one throw for a size above the cap and another for a null pointer from malloc or aligned_alloc. The remedies differ too: the first group means that the input or the caller is wrong, while a null pointer means that the machine is short of memory and a retry may succeed.

The information needed for a better message is already there at the point of failure. bufferBytes holds the whole QxImageHead, and qxImageByteCount has the three arguments. qxAllocPixels is the exception, because it receives only a byte count. An image allocation that fails inside it therefore cannot name the image, even though each of the image functions that call it has a header in hand.

I keep code 13 and keep the old sentence as the unbroken start of the new text. The header documents code 13 for these failures, and somebody may well search a message for that sentence. Everything new follows a colon. A comparison against the complete old text would fail, but what() also carries the module and the line number, so such a comparison would already be fragile.

To give image allocations their geometry, I split the present body of qxAllocPixels. The part that picks between malloc and a huge-page-aligned block becomes tryAllocPixels, which returns null on failure. qxAllocPixels keeps its cap check and throws with the byte count. A second caller, allocImagePixels, takes a header and an already checked byte count, and throws with the image's size as well.

The alternative is to catch the QxException from qxAllocPixels in each image function and throw a richer one. I reject that, because the catcher would have to recognise which code-13 failure it received and then rebuild the text. Adding a header parameter to qxAllocPixels is no better: it is a public function, and callers such as the bits-per-pixel converter use it for a single row of bytes that has no image header at all.

I also considered one shared function that does the throwing. QX_THROW expands __LINE__ where it is written, so a shared thrower would make all failures report the same line and lose a distinction that exists today. The helpers therefore only compose text, and each check keeps its own QX_THROW. In allocImagePixels several callers share a line, which matches how they share the throw in qxAllocPixels now.

In bufferBytes the single condition becomes two. A negative rowBytes or height is tested first, and only then is the product compared with kMaxImageBytes. The set of refused headers is the same, since the old condition was the disjunction of the same three tests. Two non-negative 32-bit values multiply without overflow in int64_t, so the second comparison is safe once the first has passed.

A negative rowBytes needs some care, because it has two sources. With a negative width it simply follows from the width. With a valid width it is the -1 that qxGetRowBytesFor documents for a row beyond the 32-bit range. Calling the second case a negative side would be wrong, so I look at width and height to choose the reason. I do not add a general refusal of negative widths to bufferBytes: at depth 1 a width of -3 gives (-3 + 7) / 8 = 0 row bytes, which passes today and should keep passing there.

qxImageByteCount does refuse every negative width itself, before it computes a row size. That check stays in front of the row computation, but the local header is filled before it so that the message can describe the request. The depth check remains the first statement, so an unsupported depth with a negative width still reports the depth.

Take a 50000 x 50000 image at depth 24. Its rows are 150000 bytes, so the product is 7500000000, above the cap of 2147483647. Today the text is only "Error Allocating Image Data memory". With the new lines it becomes "Error Allocating Image Data memory: 50000 x 50000 at depth 24: 7500000000 bytes exceed the cap of 2147483647 bytes". A -5 x 4 request at depth 8 gives the same bare sentence today, and afterwards it ends in "-5 x 4 at depth 8: a side is negative".

For a width of 1000000000 at depth 24 and a height of 1, a row would need 3000000000 bytes, so the row size is -1. The product is then just -1, and printing that as a byte count would be misleading. The message says instead that a row is beyond the 32-bit range. A direct qxAllocPixels(3000000000) has no geometry, so it reports only the byte count and the cap.

qxCopyData needs its own treatment because it hands out a new[] array and never goes through qxAllocPixels. Its null check gets the same wording as allocImagePixels, built from the image's header and the byte count. copyPixels, qxAllocateData and qxCreateForOverwrite only switch to allocImagePixels. Their byte counts come from bufferBytes, directly or through qxImageByteCount, so they are within the cap before tryAllocPixels rounds them. Composing a longer string while memory is short is a small added risk, but QxException already builds a std::string at that moment, and a failed pixel block is usually far larger than a line of text.

Tests should pin the code and the opening sentence for each refusable cause, and then look for the part that tells them apart: the cap for an oversized image, the negative side, and the 32-bit range for an overlong row. They should also check that 0 x 0 at depth 8 still allocates and that qxAllocPixels(0) still returns a block. Real memory exhaustion is hard to provoke reliably, so I would leave that text to reading rather than to a test that depends on the machine.

@@ -42,12 +42,45 @@
     }
 }
 
+const char* const kNegativeSide = "a side is negative";
+
+// The text of a failed pixel allocation: the opening words all of them
+// share, then the reason. Only the text is composed here, so that each
+// QX_THROW keeps its own line.
+std::string allocationText(const std::string& reason) {
+    return "Error Allocating Image Data memory: " + reason;
+}
+
+// The same for the buffer of an image, whose size goes before the reason.
+std::string allocationText(const QxImageHead& head, const std::string& reason) {
+    return allocationText(std::to_string(head.width) + " x " + std::to_string(head.height) +
+                          " at depth " + std::to_string(head.depth) + ": " + reason);
+}
+
+// Reason: more bytes than any buffer may have.
+std::string pastCapText(uint64_t bytes) {
+    return std::to_string(bytes) + " bytes exceed the cap of " + std::to_string(kMaxImageBytes) +
+           " bytes";
+}
+
+// Reason: a valid byte count the system did not provide.
+std::string noMemoryText(std::size_t bytes) {
+    return "out of memory for " + std::to_string(bytes) + " bytes";
+}
+
 // rowBytes x height of a header, refused (code 13) when negative or beyond
 // what a 32-bit index can address.
 std::size_t bufferBytes(const QxImageHead& head) {
+    if (head.rowBytes < 0 || head.height < 0) {
+        // With valid sides a negative row size is qxGetRowBytesFor's mark
+        // for a row that is too long.
+        const bool negativeSide = head.width < 0 || head.height < 0;
+        QX_THROW(13, allocationText(head, negativeSide ? kNegativeSide
+                                                       : "a row is beyond the 32-bit range"));
+    }
     const int64_t bytes = static_cast<int64_t>(head.rowBytes) * head.height;
-    if (head.rowBytes < 0 || head.height < 0 || static_cast<uint64_t>(bytes) > kMaxImageBytes) {
-        QX_THROW(13, "Error Allocating Image Data memory");
+    if (static_cast<uint64_t>(bytes) > kMaxImageBytes) {
+        QX_THROW(13, allocationText(head, pastCapText(static_cast<uint64_t>(bytes))));
     }
     return static_cast<std::size_t>(bytes);
 }
@@ -56,12 +89,10 @@
 // ---------------------------------------------------------------------------
 // Pixel buffers
 
-unsigned char* qxAllocPixels(std::size_t size) {
-    // Refused before the rounding below, which would wrap a size near
-    // SIZE_MAX into a tiny block.
-    if (size > kMaxImageBytes) {
-        QX_THROW(13, "Error Allocating Image Data memory");
-    }
+namespace {
+// An uninitialised block of `size` bytes (at least 1), null when the system
+// has none. The caller has checked `size` against kMaxImageBytes.
+unsigned char* tryAllocPixels(std::size_t size) noexcept {
     if (size == 0) size = 1;
     void* p = nullptr;
     if (size >= kHugeThreshold) {
@@ -73,10 +104,31 @@
     } else {
         p = std::malloc(size);
     }
+    return static_cast<unsigned char*>(p);
+}
+
+// The buffer of an image with header `head`; `bytes` is its size as
+// bufferBytes returned it. A failure names the image.
+unsigned char* allocImagePixels(const QxImageHead& head, std::size_t bytes) {
+    unsigned char* p = tryAllocPixels(bytes);
     if (p == nullptr) {
-        QX_THROW(13, "Error Allocating Image Data memory");
-    }
-    return static_cast<unsigned char*>(p);
+        QX_THROW(13, allocationText(head, noMemoryText(bytes)));
+    }
+    return p;
+}
+}  // namespace
+
+unsigned char* qxAllocPixels(std::size_t size) {
+    // Refused before the rounding in tryAllocPixels, which would wrap a size
+    // near SIZE_MAX into a tiny block.
+    if (size > kMaxImageBytes) {
+        QX_THROW(13, allocationText(pastCapText(size)));
+    }
+    unsigned char* p = tryAllocPixels(size);
+    if (p == nullptr) {
+        QX_THROW(13, allocationText(noMemoryText(size)));
+    }
+    return p;
 }
 
 void qxFreePixels(unsigned char* data) noexcept { std::free(data); }
@@ -91,13 +143,13 @@
 
 std::size_t qxImageByteCount(int32_t width, int32_t height, int32_t depth) {
     requireSupportedDepth(depth, "qxImageByteCount");
-    if (width < 0) {
-        QX_THROW(13, "Error Allocating Image Data memory");
-    }
     QxImageHead h;
     h.width = width;
     h.height = height;
     h.depth = depth;
+    if (width < 0) {
+        QX_THROW(13, allocationText(h, kNegativeSide));
+    }
     h.rowBytes = h.qxGetRowBytesFor();
     return bufferBytes(h);
 }
@@ -319,7 +371,8 @@
 QxImage QxImage::qxCreateForOverwrite(int32_t width, int32_t height, int32_t depth) {
     QxImage image;
     image.qxInitImage(width, height, depth, false);
-    image.setLibraryData(qxAllocPixels(qxImageByteCount(width, height, depth)));
+    const std::size_t bytes = qxImageByteCount(width, height, depth);
+    image.setLibraryData(allocImagePixels(image.head, bytes));
     return image;
 }
 
@@ -340,7 +393,7 @@
     const std::size_t bytes = bufferBytes(head);
     unsigned char* copy = new (std::nothrow) unsigned char[bytes == 0 ? 1 : bytes];
     if (copy == nullptr) {
-        QX_THROW(13, "Error Allocating Image Data memory");
+        QX_THROW(13, allocationText(head, noMemoryText(bytes)));
     }
     if (bytes != 0) std::memcpy(copy, data, bytes);
     return copy;
@@ -351,7 +404,7 @@
         QX_THROW(5, "Image Data is NULL!");
     }
     const std::size_t bytes = bufferBytes(head);
-    QxPixelBuffer copy(qxAllocPixels(bytes));
+    QxPixelBuffer copy(allocImagePixels(head, bytes));
     if (bytes != 0) std::memcpy(copy.get(), data, bytes);
     return copy;
 }
@@ -383,7 +436,7 @@
         head.rowBytes = head.qxGetRowBytesFor();
     }
     const std::size_t bytes = bufferBytes(head);
-    setLibraryData(qxAllocPixels(bytes));
+    setLibraryData(allocImagePixels(head, bytes));
     std::memset(data, 0xFF, bytes);
 }
 
